The duplicate-tag test and the test for private data outside mode two dereference load results unchecked, so a reader regression could crash the test program. Most of their failures also omit the loop value. They should fail cleanly and name the input, so regressions are quick to locate.

Both tests run one body over several inputs and trust the result of `load(...)` too early. The duplicate-tag test binds `ifd0` to `*loaded.tags->IfdAt(0)` without looking at `loaded.ok` or the number of IFDs. The private-data test chains `IfdAt(0)->FindTag(50740)->GetType()`, although `IfdAt` and `FindTag` both answer null when there is nothing to return. If the reader regresses there, the test dereferences a null pointer, which most likely ends the whole test program instead of failing one test.

The messages are thin as well. In the duplicate-tag test the tag count check streams `others`, but the checks on `TagAt(0)` after it do not. In the private-data test no check mentions `mode`. Suppose `TagAt(0)` has the wrong type when `others` is 60: today the failure shows the two type codes and leaves open whether the short or the long IFD broke. With a scoped trace the same failure also carries "60 other tags". Likewise, if tag 50740 is missing in mode 1, the present chain calls `GetType()` through null, whereas the new check stops at the null pointer and reports "mode 1".

I prefer `SCOPED_TRACE` to streaming the value into each assertion, because it covers the whole loop body, including checks added later. The `<< others` on the tag count then becomes redundant and can go. The preconditions have to be `ASSERT_` checks, since continuing after them is exactly what is unsafe.

Checking `loaded.ok` alone is not enough. `Load` is false only for a bad header, so a load can succeed with an empty chain, and the IFD needs its own check. This also matters for `PrivateDataIfd()`, which is null for an empty tree too, so that expectation proves little unless IFD0 is known to exist. The expected values stay as they are, and the added checks only state what the existing dereferences already rely on, so both tests should keep passing with the present reader.

@@ -240,6 +240,8 @@
 {
     // Short and long IFDs (the reader keeps track of tag numbers differently).
     for (uint16_t others : {1, 60}) {
+        // Names the length in every failure below, since only one of the two may break.
+        SCOPED_TRACE(testing::Message() << others << " other tags");
         TiffBuilder b;
         b.Header();
         std::vector<xpfixtures::TiffEntry> entries = {b.Short(274, {1})};
@@ -249,10 +251,12 @@
         entries.push_back(b.Short(1000, {77}));
         b.SetIfd0(b.Ifd(entries));
         Loaded loaded = load(b);
+        ASSERT_TRUE(loaded.ok);
+        ASSERT_EQ(loaded.tags->IfdCount(), 1u);
         const XpTiffTagIFD& ifd0 = *loaded.tags->IfdAt(0);
         // With one other tag, four entries (274, 1000, 274, 1000) leave two tags; with sixty
         // others, 63 entries leave 61.
-        ASSERT_EQ(ifd0.TagCount(), 1u + others) << others;
+        ASSERT_EQ(ifd0.TagCount(), 1u + others);
         EXPECT_EQ(ifd0.TagAt(0)->GetTag(), 274);
         // The type goes with the later value: the SHORT 1 becomes a LONG 8, still in first place.
         EXPECT_EQ(ifd0.TagAt(0)->GetType(), XP_TIFF_TYPE_LONG);
@@ -647,11 +651,19 @@
 {
     PrivateDataSample f(false);
     for (int mode : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode);
         Loaded loaded = load(f.b, mode);
+        ASSERT_TRUE(loaded.ok);
+        // An empty tree has no private data IFD either, so IFD0 has to be there for the next
+        // check to mean anything.
+        const XpTiffTagIFD* ifd0 = loaded.tags->IfdAt(0);
+        ASSERT_NE(ifd0, nullptr);
         EXPECT_EQ(loaded.tags->PrivateDataIfd(), nullptr);
+        const XpTiffTagDataBase* pointer = ifd0->FindTag(50740);
+        ASSERT_NE(pointer, nullptr);
         // Outside mode 2 the pointer tag keeps its BYTE type, so nothing below 50740 is parsed or
         // reachable as an IFD.
-        EXPECT_EQ(loaded.tags->IfdAt(0)->FindTag(50740)->GetType(), XP_TIFF_TYPE_BYTE);
+        EXPECT_EQ(pointer->GetType(), XP_TIFF_TYPE_BYTE);
     }
 }
 
